The scanner behind includeDirectives spells out the same small rules several times. Putting taken newlines back behind a line, stopping at the text's end when a search finds nothing, stripping blanks around a directive, and the list of literal prefixes each appear in at least two places or forms. A correction to one copy can easily miss the other, and a miss would shift reported line numbers or misread a literal. State each of these rules once, and flatten the handling of quotes. The directives found, their names and their line numbers must stay as they are.

This scanner turns source text into a list of include directives, and the line number of each one is part of the result. That number depends on careful newline bookkeeping, and the bookkeeping is written out twice. The loop that fills joined appends taken newlines after it copies a newline and then resets taken to zero. The last branch of the comment scanner does exactly the same with out. Both blocks carry the same cast to size_t and the same reset.

The duplication matters because the two copies have to agree. If one of them resets taken at the wrong moment, or leaves out the newlines that belong behind the line break, later directives get a wrong line number. Nothing crashes in that case, so the mistake would be easy to overlook. I want a single function that appends a character and, when that character is a newline, settles the debt. I call it appendKeepingLines, and both loops can use it unchanged.

The second repeated rule concerns searches that find nothing. A line comment without a newline behind it runs to text.size(), and so does the last line in the loop that numbers the lines. An unclosed block comment and an unclosed raw string also end at text.size(), but there the index has to move past the closing mark when it exists. These are two different questions, so I give them two helpers: lineEnd stops at the newline itself, and endBehind returns the index behind the mark.

For lineEnd, std::min of the search result and text.size() is enough, because npos is the largest size_t value. That needs the algorithm header, which becomes a new include. The same trick does not work for endBehind, since adding mark.size() to npos wraps around to a small number. I therefore keep the explicit comparison there. Both helpers take std::string_view, which accepts the std::string objects that the callers hold.

The quote handling is the most tangled part. The double quote branch compares the token before it with R, LR, uR, UR and u8R. The single quote branch compares it with the empty token, L, u, U and u8. The first list is the second one with an R behind each entry, but the code does not say so. With isEncodingPrefix holding the one list, isRawPrefix only has to check for the trailing R and ask about the rest of the token.

Take u8R"(a)" as an example. At the opening quote, tokenBefore(out) gives u8R, and the present comparison matches its fifth alternative, so blankRawString runs. Under the new condition the token ends with R, the remaining u8 is an encoding prefix, and blankRawString runs as well. A token such as FOOR ends with R too, but FOO is no encoding prefix, so the quote still goes to copyQuoted. An empty token fails ends_with first, so the subtraction from its size is never reached.

The single quote branch also has a nested else that copies the character and advances at, which is what the final branch does anyway. I can move the prefix test into the branch condition and let a digit separator fall through. For 1'000, the token before the quote is 1. Today literal is false and the quote is copied on its own. Afterwards isEncodingPrefix is false for 1, the final branch copies the same quote, and at advances by one in both cases.

The fall-through is safe for the newline count as well. The final branch puts newlines back only when the copied character is a newline, and a single quote is not one. What remains is one flat chain: line comment, block comment, raw string, other literal, anything else. I keep the remark about 1'000'000 next to the final branch, because without it a reader could wonder why some single quotes do not reach copyQuoted.

There is one tempting step that I leave out. The loop that blanks a raw string writes its newlines straight into out, without touching taken. Sending them through appendKeepingLines would look consistent, but it would settle the debt of an earlier block comment in the middle of the raw string rather than at the end of the line. Text behind the raw string on that same line could then be counted under another number. This work is meant to preserve results, so that loop keeps writing directly.

A small input shows the count that must survive. Suppose a block comment opens on line 1 and closes on line 2, int x; follows it on line 2, and an include of y.h stands on line 3. The comment leaves taken at 1. When the newline behind int x; is copied, the present code appends one more newline and resets taken, so the include lands on line 3. With appendKeepingLines the same two newlines are written in the same order, and the include is still on line 3.

In readInclude, blanks are stripped by a lambda at the front and by a separate loop at the back. The back loop runs only when no closing quote or bracket is found. A single trimmed function can strip both ends, and the directive line can pass through it at the start, after the marker and after the keyword. The back of the line needs trimming only once, but repeating it costs one check, and a second helper for the front alone would bring back the split that I want to remove.

Trimming the back earlier cannot alter a name that is read successfully. Such a name ends at its closing quote or bracket, which is no blank, so the stripped part lies entirely behind it. For #include CONFIG_H followed by two spaces, the present code finds no opening quote or bracket, runs the back loop and stores CONFIG_H with readable set to false. Afterwards the spaces are gone from the first line of the function on, and the same name and flag are stored. An include with nothing behind the keyword still yields an empty, unreadable name.

I considered a small class that owns the output text together with its count of taken newlines. It would make the pairing explicit, but copyQuoted and blankRawString take a plain std::string for their output and return the new index. They would have to learn about the class or reach into its member, and the raw string case would need a way around the settling. A free function with two reference parameters removes the repetition with much less disturbance. The count also stays an int, so the cast appears once instead of twice.

Callers see no difference, because the new functions are local helpers and the two functions that the include test uses keep their signatures and results. The cases worth pinning down go through includeDirectives: a directive behind a block comment of several lines, one behind a continued line, a number with digit separators ahead of a directive, and raw strings with and without an encoding prefix that contain a directive. An unclosed comment at the end of the text and a macro name with trailing blanks complete the set. I expect each of them to give the same answer before and after the work.

@@ -2,6 +2,7 @@
 // sanitizers.
 #include "include_directives.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,42 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The index of the first newline from at on, or the text's end.
+size_t lineEnd(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The index behind the first mark from at on, or the text's end.
+size_t endBehind(std::string_view text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// What may stand before the quote of a literal that is not raw.
+bool isEncodingPrefix(std::string_view token) {
+    return token.empty() || token == "L" || token == "u" || token == "U" || token == "u8";
+}
+
+bool isRawPrefix(std::string_view token) {
+    return token.ends_with('R') && isEncodingPrefix(token.substr(0, token.size() - 1));
+}
+
+// Appends c to out and, behind a newline, the newlines that were taken
+// away before it, so that every later line keeps its number.
+void appendKeepingLines(char c, std::string &out, int &taken) {
+    out += c;
+    if (c != '\n') return;
+    out.append(static_cast<size_t>(taken), '\n');
+    taken = 0;
+}
 
 // A backslash at the end of a line joins the next one to it, before
 // anything else is read. The newlines it takes away are put back after the
@@ -31,11 +68,7 @@
                 continue;
             }
         }
-        joined += source[at];
-        if (source[at] == '\n') {
-            joined.append(static_cast<size_t>(taken), '\n');
-            taken = 0;
-        }
+        appendKeepingLines(source[at], joined, taken);
     }
     return joined;
 }
@@ -68,8 +101,7 @@
     const size_t open = text.find('(', at);
     if (open == std::string::npos) return copyQuoted(text, at, out);
     const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
-    const size_t close = text.find(closing, open);
-    const size_t end = close == std::string::npos ? text.size() : close + closing.size();
+    const size_t end = endBehind(text, closing, open);
     for (size_t i = at; i < end; ++i) out += text[i] == '\n' ? '\n' : ' ';
     return end;
 }
@@ -86,38 +118,21 @@
         const char c = text[at];
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if (c == '/' && next == '/') {
-            at = text.find('\n', at);
-            if (at == std::string::npos) at = text.size();
+            at = lineEnd(text, at);
             out += ' ';
         } else if (c == '/' && next == '*') {
-            const size_t close = text.find("*/", at + 2);
-            const size_t end = close == std::string::npos ? text.size() : close + 2;
+            const size_t end = endBehind(text, "*/", at + 2);
             for (size_t i = at; i < end; ++i) taken += text[i] == '\n';
             at = end;
             out += ' ';
-        } else if (c == '"') {
-            const std::string_view prefix = tokenBefore(out);
-            const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
-                             prefix == "u8R";
-            at = raw ? blankRawString(text, at, out) : copyQuoted(text, at, out);
-        } else if (c == '\'') {
-            // After a number's digits it separates them (1'000'000).
-            const std::string_view prefix = tokenBefore(out);
-            const bool literal = prefix.empty() || prefix == "L" || prefix == "u" ||
-                                 prefix == "U" || prefix == "u8";
-            if (literal) {
-                at = copyQuoted(text, at, out);
-            } else {
-                out += c;
-                ++at;
-            }
+        } else if (c == '"' && isRawPrefix(tokenBefore(out))) {
+            at = blankRawString(text, at, out);
+        } else if (c == '"' || (c == '\'' && isEncodingPrefix(tokenBefore(out)))) {
+            at = copyQuoted(text, at, out);
         } else {
-            out += c;
+            // Also a ' after a number's digits, which separates them (1'000'000).
+            appendKeepingLines(c, out, taken);
             ++at;
-            if (c == '\n') {
-                out.append(static_cast<size_t>(taken), '\n');
-                taken = 0;
-            }
         }
     }
     return out;
@@ -125,25 +140,19 @@
 
 // The directive of one line of comment-free text, if it is an include.
 bool readInclude(std::string_view line, IncludeDirective &directive) {
-    auto skipBlanks = [&line] {
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (line.starts_with("#")) line.remove_prefix(1);
-    else if (line.starts_with("%:")) line.remove_prefix(2);
+    line = trimmed(line);
+    if (line.starts_with("#")) line = trimmed(line.substr(1));
+    else if (line.starts_with("%:")) line = trimmed(line.substr(2));
     else return false;
-    skipBlanks();
     size_t length = 0;
     while (length < line.size() && isIdentifierByte(line[length])) ++length;
     const std::string_view keyword = line.substr(0, length);
     if (keyword != "include" && keyword != "include_next" && keyword != "import") return false;
-    line.remove_prefix(length);
-    skipBlanks();
+    line = trimmed(line.substr(length));
     const char open = line.empty() ? '\0' : line.front();
     const char close = open == '"' ? '"' : open == '<' ? '>' : '\0';
     const size_t end = close == '\0' ? std::string_view::npos : line.find(close, 1);
     if (end == std::string_view::npos) {
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         directive.name = std::string(line);
         directive.readable = false;
         return true;
@@ -160,8 +169,7 @@
     std::vector<IncludeDirective> directives;
     size_t start = 0;
     for (int number = 1; start <= text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = lineEnd(text, start);
         IncludeDirective directive;
         directive.line = number;
         if (readInclude(std::string_view(text).substr(start, end - start), directive))
